The visit tests barely check that the door remembers who has voted. When two nodes share the files, the test looks only at the size of the user file, so a lost vote mark or a record under the wrong name would pass. No test has a caller vote, lose the line and call again. Please cover both. After the shared session, Ann and Bob should each have a record showing the vote. A caller who calls back should be told that there is nothing left to vote on, with the tally unchanged. Otherwise a repeat vote could go unnoticed.

The two-node test ends by checking the question file closely and the user file loosely. It reads the vote counts at 1003 and 1005 and the total at 1063, but for JXV30.US1 it compares only the size with `2u * 736u`, which is 1472. That proves that two records exist. It does not prove whose they are, or that either one says its caller has voted.

This matters because the tally and the vote mark live in different files. The question file can be perfectly right while the user file has lost the mark, and then the same caller can vote again on the next call. The tests should therefore look at the user record itself, and at what the door does with that record when the caller returns.

Take a concrete user file of 1472 bytes in which Ann's record is right and Bob's record has 0 at offset 36. The present size check accepts it, because 1472 equals 2 times 736. Under the new lines, Bob's record is found by name, `record[36]` is compared with 1, and the test fails with "Bob Two" in the message.

A second example is a file of the same size in which both records carry Ann's name. The size check accepts that one too. With the new lookup, `user_record(users, "Bob Two")` finds no match and returns an empty string, so the assertion on the record size sees 0 instead of 736 and stops the test before it indexes into the record.

I look records up by name and do not assume that Ann is first. Both doors are started one after the other without waiting in between, so which of them writes its record first is probably a matter of scheduling. Fixed offsets for Ann and Bob would risk a test that fails now and then for no good reason. The lookup steps through the file in whole records and compares the name together with its terminating NUL, so a longer name that merely begins with the same letters does not match.

If a name occurs in two records, the lookup returns the first and says nothing about the second. That is why the size checks stay next to it: in the two-node test the file must still be exactly two records long, and in the new test exactly one. Together, the size and the lookup rule out a duplicate record.

The names I search for are "Ann One" and "Bob Two", although DOOR.SYS gives them in capitals. The door stores names in mixed case, and the log line for Jane Roe in the neighbouring test fits that. Offset 36 holds the mark for the first question, and I also check that offset 37 is 0, so a write that spills past the first mark is caught.

At present the two-node test signals both doors while their callers are still on the results screen. I do not want the record check to depend on whether the mark is saved before or after that screen is shown. So each caller now presses Enter and waits for "You have voted on all the questions." before anything is signalled. This makes the record check steadier, and it also confirms in the session that the door regards each caller as having voted.

The larger gap is the second call, and it needs a test of its own. In the first call John adds a question with two answers, votes for the second one, moves past the results and then loses the line. I use SIGHUP for the loss and expect exit code 1, as the two-node test already does for Ann. A dropped line is a better choice than a tidy quit, because the vote must survive without the normal way out of the door.

The DOOR.SYS file is written again before the second call. BBS software creates a drop file for each call, and the door may well update the file when it exits, so reusing the old one would make the second call depend on leftovers. The other data files are left exactly as the first call wrote them, since they are what is being tested.

On the second call John chooses V and should get "You have voted on all the questions." straight away. He then returns to the menu, quits, and the exit code should be 0. Afterwards the question file is still 1107 bytes long, with 0 votes for vi, 1 for emacs and a total of 1. If the door forgot the first call, it would offer the question instead, and the wait for the message would time out. If it counted the vote twice, the total would be 2.

I considered extending the long first visit with a second door, but that test already covers many screens, and a failure there would say little about what broke. I also considered comparing the whole question file before and after the second call. That would be stricter, but a mismatch would print more than a thousand bytes of binary data, while the three counts name the fault directly. I do not compare the whole user record either, because I have not checked whether the door keeps other per-call data in it. The comment at the top of the file should mention the call back as well, because it describes what the callers in these tests do.

@@ -1,7 +1,7 @@
 // Whole visits of a caller to the real door, started as BBS software on Linux starts it: on a
 // cooked pseudo-terminal with a DOOR.SYS, or on an inherited telnet socket with DOOR32.SYS or
-// -HANDLE. The caller adds a question, votes, looks at the results and quits; the test checks
-// what the caller saw and the data files left behind.
+// -HANDLE. The caller adds a question, votes, looks at the results and quits, or loses the line
+// and calls again; the test checks what the caller saw and the data files left behind.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -28,6 +28,19 @@
 uint16_t u16(const std::string &bytes, size_t at) {
     return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) |
                                  (static_cast<uint8_t>(bytes[at + 1]) << 8));
+}
+
+const size_t USER_RECORD_SIZE = 736;
+
+// The first record of `name` in the contents of the user file, or "" when there is none. A
+// record starts with the name and its NUL; the voted mark of the first question is at 36.
+std::string user_record(const std::string &users, const std::string &name) {
+    const std::string key = name + '\0';
+    for (size_t at = 0; at + USER_RECORD_SIZE <= users.size(); at += USER_RECORD_SIZE) {
+        if (users.compare(at, key.size(), key) == 0)
+            return users.substr(at, USER_RECORD_SIZE);
+    }
+    return "";
 }
 
 // Steps through a prompt: waits for the visible text after the last step, then sends.
@@ -110,6 +123,64 @@
     std::string log = dir.read("JXV30.LOG");
     EXPECT_NE(log.find("  User adding questions: Best editor?\n"), std::string::npos) << log;
     EXPECT_NE(log.find("  User has voted on 1 question(s)\n"), std::string::npos);
+}
+
+TEST(CallerVisit, VoteIsRememberedOnTheNextCall) {
+    TempDirectory dir;
+    dir.write("JXV30.CFG", "\n");
+    DoorProcess::Options options;
+    options.arguments = {"JXV30.CFG"};
+    options.directory = dir.path();
+
+    // First call: the caller votes, and the line drops before the menu is back.
+    dir.write("DOOR.SYS", door_sys("JOHN DOE"));
+    {
+        DoorProcess door(options);
+        Caller caller{door};
+        ASSERT_TRUE(caller.expect(MENU_BOX)) << door.output();
+        caller.type("A");
+        ASSERT_TRUE(caller.expect("Enter Your Question"));
+        caller.type("Best editor?\rvi\remacs\r\r");
+        ASSERT_TRUE(caller.expect("(Y/n) "));
+        caller.type("y");
+        ASSERT_TRUE(caller.expect("(Y/n) "));
+        caller.type("y");
+        ASSERT_TRUE(caller.expect(MENU_BOX));
+        caller.type("V");
+        ASSERT_TRUE(caller.expect("1. Best editor?"));
+        caller.type("1");
+        ASSERT_TRUE(caller.expect("[Q] to quit: "));
+        caller.type("2\r");
+        ASSERT_TRUE(caller.expect("emacs                           1      100%"));
+        caller.type("\r");
+        ASSERT_TRUE(caller.expect("You have voted on all the questions."));
+        door.signal(SIGHUP);
+        EXPECT_EQ(door.wait_exit(3000), 1);
+    }
+
+    // Second call, with a new drop file: nothing is left to vote on.
+    dir.write("DOOR.SYS", door_sys("JOHN DOE"));
+    DoorProcess door(options);
+    Caller caller{door};
+    ASSERT_TRUE(caller.expect(MENU_BOX)) << door.output();
+    caller.type("V");
+    ASSERT_TRUE(caller.expect("You have voted on all the questions."));
+    caller.type("\r");
+    ASSERT_TRUE(caller.expect(MENU_BOX));
+    caller.type("Q");
+    ASSERT_TRUE(caller.expect("Press [ENTER] to continue"));
+    caller.type("\r");
+    EXPECT_EQ(door.wait_exit(10000), 0);
+
+    std::string questions = dir.read("JXV30.QST");
+    ASSERT_EQ(questions.size(), 1107u);
+    EXPECT_EQ(u16(questions, 1003), 0); // votes for vi
+    EXPECT_EQ(u16(questions, 1005), 1); // votes for emacs
+    EXPECT_EQ(u16(questions, 1063), 1); // total
+    std::string users = dir.read("JXV30.US1");
+    ASSERT_EQ(users.size(), USER_RECORD_SIZE); // no second record for the same caller
+    EXPECT_EQ(user_record(users, "John Doe"), users);
+    EXPECT_EQ(users[36], 1);
 }
 
 TEST(CallerVisit, TelnetSocketFromDoor32Sys) {
@@ -205,6 +276,8 @@
     ASSERT_TRUE(bob.expect("[Q] to quit: "));
     bob.type("2\r");
     ASSERT_TRUE(bob.expect("Coffee                          1      100%"));
+    bob.type("\r");
+    ASSERT_TRUE(bob.expect("You have voted on all the questions."));
 
     ann.type("V");
     ASSERT_TRUE(ann.expect("1. Tea or coffee?"));
@@ -212,6 +285,8 @@
     ASSERT_TRUE(ann.expect("[Q] to quit: "));
     ann.type("1\r");
     ASSERT_TRUE(ann.expect("Coffee                          1       50%"));
+    ann.type("\r");
+    ASSERT_TRUE(ann.expect("You have voted on all the questions."));
 
     first.signal(SIGHUP);
     second.signal(SIGTERM);
@@ -222,7 +297,15 @@
     EXPECT_EQ(u16(questions, 1003), 1);
     EXPECT_EQ(u16(questions, 1005), 1);
     EXPECT_EQ(u16(questions, 1063), 2);
-    EXPECT_EQ(dir.read("JXV30.US1").size(), 2u * 736u);
+    // Either node may have written its record first, so each is looked up by name.
+    std::string users = dir.read("JXV30.US1");
+    EXPECT_EQ(users.size(), 2 * USER_RECORD_SIZE);
+    for (const char *name : {"Ann One", "Bob Two"}) {
+        std::string record = user_record(users, name);
+        ASSERT_EQ(record.size(), USER_RECORD_SIZE) << name;
+        EXPECT_EQ(record[36], 1) << name;
+        EXPECT_EQ(record[37], 0) << name;
+    }
 }
 
 } // namespace
